The Drop Script window offers no way to take several commands out of its table. The context menu can only delete, shift, set the frame, rename or select a drop, so anyone who wants to ask about a script or compare two plays has to retype what the window says. Let the selected rows be copied to the clipboard, from the context menu and with the usual copy shortcut in the table. The text should hold the column headers and each selected row in playing order, ready for a spreadsheet. Copying must also work where the script cannot be edited.

The window's actions come from the table of `ActionRow` entries in `buildActions`, and that table has five of them: delete, shift, set frame, rename and select the whole drop. None of them takes anything out of the window. What happens to each command, and why it does nothing when it does nothing, is worked out by the play and does not stand in the script file, so opening the file in an editor does not replace a copy.

There is a partial fallback in Qt itself. A `QTableView` answers the copy key by putting the display text of the current cell on the clipboard. With ten rows selected and the current cell in the seconds column, the clipboard gets something like "6.53" and nothing else. An action with `QKeySequence::Copy` on the table takes over that key while it is enabled. This is a change a user can notice: with rows selected, the key now yields whole rows instead of one cell.

I have to choose what a copied row is. The raw script lines are one candidate, but they are already in the file and lose the outcome, which is the reason for looking at this window. So I copy the table's own six texts: frame, seconds, line, command, arguments and what happens. I put a tab between cells and a line feed between rows, which a spreadsheet splits into cells by itself. The headers from `game::rowHeaders()` always go first, even for one row, because a bare "196" and "6.53" in a message say little without them.

For the texts I use `game::RowTextMaker` rather than asking the model cell by cell. It makes the same words as `rowTexts()`, which the table shows, and it is meant for many rows of one script: it reuses the command and argument texts of a line that repeats a recent one. A large selection is plausible, since scripts can be long. The whole text is still built in memory on the window's thread, so copying millions of rows will take a noticeable moment. I accept that, because the user asks for it explicitly.

The order of the rows needs care. The table allows extended selection, and `selectedRows()` does not promise the order of the table. Take a user who clicks row 5 and then adds row 2 with Ctrl held. The indexes can arrive as 5, 2, and copying them as they come would tell the play backwards. `rowsText` therefore collects the row numbers and sorts them, giving 2, 5. The result is three lines, the headers and the two rows, with two line feeds between them, five tabs in each line and no line feed at the end. Sorting by row is sorting by playing order, because a row is an index into `play.steps`.

The `run` field of `ActionRow` is a pointer to a member function of `DropScriptWindow`, which means every action needs a method declared in the class. Copying needs no state of its own, only the played script and the selection, so I do not want to widen the class for it. Making `run` a `std::function<void()>` lets the existing entries call their methods through short lambdas, and the copy entry can hold its few lines directly. Building the copy action separately would repeat the naming, shortcut and connecting that the table exists to share. `QObject::connect` accepts such a callable where it accepts a member pointer, so the connecting code probably stays as it is.

The new entry goes at the end, after "Select the whole drop". The positions of the other five actions stay the same, and that matters because `updateActions` pairs `m_actions[i]` with `enabled[i]` by index. The `enabled` array must gain a sixth value at the same position, otherwise the loop reads past its end.

That sixth value is simply `!rows.isEmpty()`. I deliberately do not reuse `editable`: the window can be opened without an edit writer, and then it shows the script and edits nothing. Copying changes nothing in the script, so it has no reason to be refused there, nor while an edit is being written. With one row selected in such a read-only window, the first four values are false and the new one is true. With no row selected the action is disabled, and the copy key falls back to Qt's single cell.

The lambda checks the played script and the selection again before it touches the clipboard, so triggering it with nothing to copy leaves the clipboard's content alone. Cells should not contain a tab taken from the script, because the reader turns every tab into a space. I rely on that instead of escaping cells.

A test should open a script without an edit writer, select two rows in reverse order, trigger `mnuCopyRows` and compare the clipboard with the headers and the two rows' texts in playing order. It should also check that the action is disabled when no row is selected, and that the five earlier actions still run their own methods, since their entries change form.

@@ -6,6 +6,7 @@
 #include "ui_common/message_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -57,6 +58,29 @@
     return lines.join(u'\n');
 }
 
+// The rows selected as text to paste elsewhere: the table's headers, then the rows in playing
+// order, one line each with a tab between two cells, as a spreadsheet takes them.
+QString rowsText(const PlayedScript &played, const QModelIndexList &selected)
+{
+    // A selection may list its rows in the order they were picked.
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QString text = game::rowHeaders().join(u'\t');
+    game::RowTextMaker maker(played.script, played.play);
+    for (const int row : rows) {
+        const game::RowTexts texts = maker.row(played.play.steps.at(row));
+        const QStringList cells{texts.frame,   texts.seconds,   texts.line,
+                                texts.command, texts.arguments, texts.whatHappens()};
+        text += u'\n';
+        text += cells.join(u'\t');
+    }
+    return text;
+}
+
 // Where a window of the outer size opens first: to the right of the main window when the room
 // has space there, else to its left, else over its middle, its top level with the main window's.
 QPoint besideMainWindow(const QRect &main, const QSize &outer, const QRect &room)
@@ -75,7 +99,7 @@
     const char *name;
     const char *text;
     QKeySequence::StandardKey key;
-    void (DropScriptWindow::*run)();
+    std::function<void()> run;
 };
 
 } // namespace
@@ -83,13 +107,20 @@
 void DropScriptWindow::buildActions()
 {
     const ActionRow rows[] = {
-        {"mnuDeleteLines", "Delete", QKeySequence::Delete, &DropScriptWindow::deleteLines},
+        {"mnuDeleteLines", "Delete", QKeySequence::Delete, [this] { deleteLines(); }},
         {"mnuShiftLines", "Shift by frames...", QKeySequence::UnknownKey,
-         &DropScriptWindow::shiftLines},
-        {"mnuSetFrame", "Set frame...", QKeySequence::UnknownKey, &DropScriptWindow::setFrame},
-        {"mnuRenameLine", "Rename...", QKeySequence::UnknownKey, &DropScriptWindow::renameLine},
+         [this] { shiftLines(); }},
+        {"mnuSetFrame", "Set frame...", QKeySequence::UnknownKey, [this] { setFrame(); }},
+        {"mnuRenameLine", "Rename...", QKeySequence::UnknownKey, [this] { renameLine(); }},
         {"mnuSelectDrop", "Select the whole drop", QKeySequence::UnknownKey,
-         &DropScriptWindow::selectWholeDrop},
+         [this] { selectWholeDrop(); }},
+        {"mnuCopyRows", "Copy rows", QKeySequence::Copy,
+         [this] {
+             const PlayedScript *played = m_model.played().get();
+             const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+             if (played && !selected.isEmpty())
+                 QGuiApplication::clipboard()->setText(rowsText(*played, selected));
+         }},
     };
     for (const ActionRow &row : rows) {
         auto *action = new QAction(QString::fromLatin1(row.text), m_table);
@@ -242,6 +273,8 @@
         editable && rows.size() == 1 &&
             drop::renamableName(played->script, lineOf(rows.constFirst().row())).has_value(),
         creates,
+        // Copying changes nothing in the script: it needs no edit writer and waits for no edit.
+        !rows.isEmpty(),
     };
     for (qsizetype i = 0; i < m_actions.size(); ++i)
         m_actions[i]->setEnabled(enabled[i]);
